The text of a main menu row does not follow the size of the row. The title and detail stay 176 points wide whatever the row's width, so they run past the edge of a narrow row and waste space in a wide one. The detail's font and height are also chosen once, when its text is set. If the row gets its real height later, a detail that seemed to fit can spill over the bottom. Please make both labels follow the row's width, and refit the detail when the row is laid out. The standard 250 by 71 row should look as it does now.

The row already treats its size as variable, but only for part of its content. `layoutSubviews` reads the current bounds, resizes `btn_` and `line_`, and centres `icon_` vertically. It leaves `title_` and `detail_` alone, so both labels keep the 176-point width that the constructor gives them. `setDetailLabelText` then copies `f.width()` from the label's own frame, which carries that fixed width into the measurement as well.

The second problem is timing. `setDetailLabelText` compares the measured height with the space below the label's top, and it takes that space from `bounds()` at the moment of the call. When the row has no size yet, it falls back to 71 - 38 = 33. Nothing in `layoutSubviews` repeats the comparison, so a decision made against the fallback survives after the row gets a different height. The menu list calls `loadData` on a cell for an index path, and a newly made cell probably receives its frame from the table only after that.

A 61-point row shows the effect. Suppose a detail measures 28 points high in the 11-point font and the cell has no size when the text is set. The present lines compare 28 with 33, keep the 11-point font and make the label 28 high. The label starts at y 38, so it ends at 66, which is 5 points below the row. If the same text is set on a cell that is already 61 high, the space is 23 and the font becomes 8. The same item can therefore look different depending on whether its cell is new or reused. With the new lines, the first call still gives 11 points and 28, but the layout at height 61 compares 28 with 23, switches to the 8-point font and sets the height to 23. The label then ends exactly at 61.

The width is simpler. The nominal row is 250 wide and the text starts at x 66, so a 176-point label leaves 8 points on the right. I take that 8 as the right margin and derive the width from the row. A 200-point row has labels ending at 242 today, 42 points past its edge, and will have labels 126 points wide that end at 192. A 320-point row will get 246 points of text. At 250 the result is still 176, so the standard row keeps its look.

I considered giving the two labels a flexible-width autoresizing mask, since `View` offers one. That could stretch the frames, but it would not measure the detail again, and wrapping depends on the width as much as the fit depends on the height. The detail needs an explicit refit, so I prefer to set both frames in `layoutSubviews`, where the other subviews already get theirs. The refit is a second call to `setDetailLabelText` with the text the label already holds. This keeps one copy of the fitting rule and needs no new member in the class.

That call passes a reference to the label's own string, so I checked the aliasing. `Label::setText` takes its argument by value, which means the string is copied before the label stores anything, and the measurement runs before that point. I also choose the font in a local variable and hand it to the label once. Otherwise every layout of a long detail would set the 11-point font and then the 8-point font on a label that is already on screen.

Cells without a usable size need care. A width of 0 would give a negative text width, so `textWidth` falls back to the nominal 250-point row whenever nothing is left after the left inset and the margin. This matches the existing height fallback, which I keep with its `space <= 0` condition. Setting text on an unsized cell therefore still measures at 176 and compares with 33.

Two consequences are worth knowing. The detail's position now comes from `kTextLeft` and `kDetailTop` instead of its current frame, so a caller that moves the label by hand will see it return to 66, 38 at the next fit. A cell that is laid out before it has any text will also get a detail height measured from the empty string instead of the constructor's 28. Neither matters for a row that is filled through `loadData`.

A test should set a detail on an unsized cell, give the cell a 61-point height, lay it out, and check that the detail ends no lower than 61. It should also use a text that fits in 33 but not in 23, and expect the 8-point font after that layout and 11 points again once the row grows to 71. For the width, rows of 200, 250 and 320 should give 126, 176 and 246 for both labels.

@@ -2,11 +2,29 @@
  * Builds one menu row. A full-row button takes taps and reports the stored index to menuDelegate,
  * while the colour line, icon, title and detail drawn over it ignore touches so taps reach the
  * button. loadData fills the row from a ZVMainMenu and switches between the plain and selected
- * looks.
+ * looks. The title and detail share one text column that follows the row's width, and the detail
+ * is fitted again whenever the row is laid out.
  */
 #include "Castora/Main/UI/ZVMainMenu.h"
 
 using namespace ui;
+
+namespace {
+
+// The nominal row, which stands in while the cell has no size of its own.
+constexpr double kRowWidth = 250, kRowHeight = 71;
+// The text column starts right of the icon and ends 8 points before the row's right edge.
+constexpr double kTextLeft = 66, kTextRightMargin = 8;
+constexpr double kTitleTop = 12, kTitleHeight = 24, kDetailTop = 38;
+
+// Width of the text column in a row of the given width: 176 in the nominal 250-point row. A row
+// too narrow for any text, such as one without a size yet, gets the nominal width.
+double textWidth(double rowWidth) {
+  double width = rowWidth - kTextLeft - kTextRightMargin;
+  return width > 0 ? width : kRowWidth - kTextLeft - kTextRightMargin;
+}
+
+}  // namespace
 
 ZVMainMenuCell::ZVMainMenuCell() : TableViewCell(kReuseIdentifier) {
   selectionStyle = CellSelectionStyle::None;
@@ -20,13 +38,13 @@
   icon_ = std::make_shared<ImageView>(Rect{18, 17, 36, 36});
   icon_->setUserInteractionEnabled(false);
   contentView()->addSubview(icon_);
-  title_ = std::make_shared<Label>(Rect{66, 12, 176, 24});
+  title_ = std::make_shared<Label>(Rect{kTextLeft, kTitleTop, textWidth(kRowWidth), kTitleHeight});
   title_->setFont(Font::boldSystem(17));
   title_->setTextColor(Color::white(0.95));
   title_->setTextAlignment(TextAlignment::Left);
   title_->setUserInteractionEnabled(false);
   contentView()->addSubview(title_);
-  detail_ = std::make_shared<Label>(Rect{66, 38, 176, 28});
+  detail_ = std::make_shared<Label>(Rect{kTextLeft, kDetailTop, textWidth(kRowWidth), 28});
   detail_->setFont(Font::system(11));
   detail_->setTextColor(Color::white(0.65));
   detail_->setTextAlignment(TextAlignment::Left);
@@ -35,13 +53,16 @@
   setBackgroundColor(Color::clear());
 }
 
-// Follows the real row height. The 36-point icon is centred, so a 61-point row puts it at y 12.5.
+// Follows the real row size. The 36-point icon is centred, so a 61-point row puts it at y 12.5.
 void ZVMainMenuCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  double h = bounds().height();
-  btn_->setFrame({0, 0, bounds().width(), h});
+  double w = bounds().width(), h = bounds().height();
+  btn_->setFrame({0, 0, w, h});
   line_->setFrame({0, 0, 5, h});
   icon_->setFrame({18, (h - 36) / 2, 36, 36});
+  title_->setFrame({kTextLeft, kTitleTop, textWidth(w), kTitleHeight});
+  // The text may have been set before the row had this size, so its fit is worked out again.
+  setDetailLabelText(detail_->text());
 }
 
 // The stored index is what a press reports. A selected item shows its opaque line colour and its
@@ -58,19 +79,21 @@
   setTag(item.tag);
 }
 
-// Measures at the label's width with no line limit. The space is the row height below the label's
-// top, or 71 - 38 = 33 before the row has a size. Text taller than that switches to an 8-point
-// font, and the height is capped at the space.
+// Measures at the text column's width with no line limit. The space is the row height below the
+// label's top, or 71 - 38 = 33 before the row has a size. Text taller than that switches to an
+// 8-point font, and the height is capped at the space. layoutSubviews calls this with the text
+// already in the label.
 void ZVMainMenuCell::setDetailLabelText(const std::string& text) {
+  double width = textWidth(bounds().width());
+  double space = bounds().height() - kDetailTop;
+  if (space <= 0) space = kRowHeight - kDetailTop;
+  Font font = Font::system(11);
+  Size measured = text::measure(text, font, width, 0);
+  // A detail too long for the row gets a smaller font.
+  if (measured.height > space) font = Font::system(8);
   detail_->setNumberOfLines(0);
-  detail_->setFont(Font::system(11));
-  Rect f = detail_->frame();
-  Size measured = text::measure(text, detail_->font(), f.width(), 0);
-  double space = bounds().height() - f.y();
-  if (space <= 0) space = 71 - f.y();
-  // A detail too long for the row gets a smaller font.
-  if (measured.height > space) detail_->setFont(Font::system(8));
-  detail_->setFrame({f.x(), f.y(), f.width(), std::min(space, measured.height)});
+  detail_->setFont(font);
+  detail_->setFrame({kTextLeft, kDetailTop, width, std::min(space, measured.height)});
   detail_->setText(text);
 }
 
